The helper that builds 8-bit test images for the application tests works out the bitmap layout by hand: the row padding, the block size, the pixel offset and the count of 256 palette entries. The model already has functions for these rules, so the fixture holds a second copy that can drift from the real one. Image and mask creation is also written out twice for each frame, with a bare 100 separating their seeds. Please have the test images follow the model's layout rules and state each rule once. The generated objects must stay byte-for-byte the same.

Image8 does several jobs in one body. It computes the row length as (w * 8 + 31) / 32 * 4, adds up the pixel offset from kInfoHeaderSize and 4 * 256, allocates the block, fills in a header, writes the palette and writes the pixels. The first two jobs are layout rules, and they belong to the packed DIB format rather than to a test helper.

The model declares those rules in model/dib.h. LineBytesOf gives the padded row length, NumColorsOf gives the number of colour table entries, and StoredDibBytes gives the size of the whole block for a header. The hand arithmetic in Image8 is therefore a second statement of the same format. Nothing ties the two statements together, so a mistake or a change in one of them leaves the other as it is.

The present order of work also explains why the arithmetic is there. Image8 allocates the block before it has a header, so it needs the total size from its own sums. If the header is complete first, the model's functions can answer every size question from it. That reversal is the core of this refactor.

I split the work along that line. Header8 builds the header for a width and a height, including biSizeImage. Slot8 takes a finished header and a seed, allocates StoredDibBytes(hdr) bytes, stores the header and has the colour table and the rows filled. FillColors and FillRows hold the two byte patterns, so neither pattern is mixed with offset arithmetic any more.

Header8 leaves biClrUsed at its default of 0, as Image8 does now. By the rule documented for NumColorsOf, that means 256 colours at 8 bits, which is the number the present loop and offset spell out. The rows then start 4 * numColors bytes after the colour table begins, and the same numColors bounds the palette loop, so the offset and the loop cannot disagree.

For the default 4 x 4 object, the present lines give a rowBytes of 4, an offBits of 40 + 1024 = 1064 and a block of 1064 + 16 = 1080 bytes. Under the new lines LineBytesOf(4, 8) is 4, biSizeImage is 16 and StoredDibBytes is 40 + 4 * 256 + 4 * 4, which is again 1080. The first pixel bytes of the image in frame 0 are 0, 13 and 26 in both forms, and those of its mask are 100, 113 and 126.

A width that needs padding is the more interesting case. With w = 5 and h = 4, the present formula gives (40 + 31) / 32 * 4 = 8 bytes per row, so there are 32 pixel bytes in a block of 1096. The model's formula is the same one, so the new lines arrive at 8, 32 and 1096 too. The padding bytes also keep their values, because FillRows runs over all of biSizeImage, as the present loop runs over rowBytes * h.

One difference in type deserves a check. LineBytesOf returns 16 bits, whereas rowBytes is a size_t today. MakeSprite stores the width and height as int16_t, so the widest image that its parameters can describe is 32767 pixels. That gives a row of 32768 bytes, which fits in 16 bits. The largest objects I know of in the tests are 128 x 128, far below that limit. I convert the row length to uint32_t before multiplying by the height, so the product is unsigned 32-bit arithmetic, the width of biSizeImage itself.

The loop counters change from int and size_t to uint32_t. Every stored value is cut to uint8_t, and the arithmetic before the cut is either far from wrapping or wraps modulo a multiple of 256. For palette entries, 255 - i never goes below zero, because the count is 256. The bytes are therefore identical for every entry and every pixel.

The other repetition is in MakeSprite. Each frame makes two AddImage calls that differ only in the seed and in the last argument, and the seed of the second is i + 100. I replace them with an inner loop over mask, whose value 0 or 1 goes to AddImage and also selects the seed. The image is still added before the mask, so the object is built in the same order as now.

The bare 100 becomes kMaskSeedOffset, and the comment about how many frames stay distinct moves to it. The claim holds as stated: with 100 frames, the images use seeds 0 to 99 and the masks 100 to 199. A frame with index 100 would give its image the same seed as the mask of frame 0. That limit exists today, and I only put its explanation next to the number that causes it. The header is now built once for each object instead of once for each picture, since all pictures of an object share one size.

I considered keeping Image8 whole and only swapping LineBytesOf in for the row formula. That would leave the 4 * 256 in the offset and the 256 in the palette loop, so most of the second copy would remain. I also considered taking the row pointer from PackedDib::Bits, but it returns a const pointer, and writing through it would need a cast or an awkward pointer difference. Starting from the non-const Data and adding the table size is plainer.

There is a cost to sharing the rule: if LineBytesOf were wrong, the fixture would follow it instead of exposing the error. I accept this, because these helpers exist to supply valid objects to the application tests and not to verify the DIB format. Direct checks of the model's functions are the right place for that, and such checks probably exist already, though that still has to be confirmed.

The signature of MakeSprite does not change, and Image8 has internal linkage, so callers in the other test files compile as before and get the same objects. A test that wanted to pin this down would check that a 4 x 4 picture takes 1080 bytes and a 5 x 4 picture 1096, that IsStoredDib accepts both, and that an image and its mask start with bytes 0 and 100 in frame 0. I also add a sentence to the opening comment, so that a reader looking for the layout rules knows that they come from the model.

@@ -4,7 +4,8 @@
  * makes the test's temporary folder the working folder before it creates the application and its
  * main window. Its destructor destroys the application before it restores the old folder. Prompts
  * are answered by the fixture's scripted prompt port, whose history OpenForTest clears so each
- * test sees only its own messages.
+ * test sees only its own messages. The row length, colour count and size of the test images come
+ * from the model's own functions (model/dib.h), so the DIB layout is not worked out again here.
  */
 #include "app/app_fixture.h"
 
@@ -45,28 +46,45 @@
 
 namespace {
 
-std::unique_ptr<ObBmpImage> Image8(int w, int h, uint8_t seed) {
-  // Rows are padded to a multiple of 4 bytes: w = 4 gives (32 + 31) / 32 * 4 = 4, and w = 5 gives
-  // (40 + 31) / 32 * 4 = 8.
-  const size_t rowBytes = size_t((w * 8 + 31) / 32 * 4);
-  // The 256 palette entries of 4 bytes each come right after the header, and the pixels come after
-  // them.
-  const size_t offBits = kInfoHeaderSize + 4 * 256;
-  auto dib = PackedDib::Allocate(offBits + rowBytes * size_t(h));
+// The seed of a frame's mask is the seed of its image plus this, so up to this many frames no two
+// images of an object are alike.
+constexpr int kMaskSeedOffset = 100;
+
+// The header of an 8-bit w x h image. biClrUsed stays 0, which for 8 bits means the full colour
+// table of 256 entries.
+BitmapInfoHeader Header8(int w, int h) {
   BitmapInfoHeader hdr;
   hdr.biWidth = w;
   hdr.biHeight = h;
   hdr.biBitCount = 8;
-  hdr.biSizeImage = uint32_t(rowBytes * size_t(h));
-  hdr.Store(dib->Data());
-  for (int i = 0; i < 256; ++i) {
-    uint8_t* e = dib->Data() + kInfoHeaderSize + 4 * size_t(i);
+  // LineBytesOf pads a row to a multiple of 4 bytes: w = 4 gives 4, and w = 5 gives 8.
+  hdr.biSizeImage = uint32_t(LineBytesOf(w, hdr.biBitCount)) * uint32_t(h);
+  return hdr;
+}
+
+// Fills a colour table of count entries, 4 bytes each, with a different colour in every entry.
+void FillColors(uint8_t* colors, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t* e = colors + 4 * size_t(i);
     e[0] = uint8_t(i), e[1] = uint8_t(255 - i), e[2] = uint8_t(i * 7);
   }
-  uint8_t* rows = dib->Data() + offBits;
-  // Pixel bytes run i * 13 + seed, so images made with different seeds differ at every byte.
-  for (size_t i = 0; i < rowBytes * size_t(h); ++i) rows[i] = uint8_t(i * 13 + seed);
-  return std::make_unique<ObBmpImage>(std::move(dib));
+}
+
+// Pixel bytes run i * 13 + seed, so images made with different seeds differ at every byte.
+void FillRows(uint8_t* rows, uint32_t size, uint8_t seed) {
+  for (uint32_t i = 0; i < size; ++i) rows[i] = uint8_t(i * 13 + seed);
+}
+
+// A frame slot holding an image with this header, its pixels made from seed.
+FrameSlot Slot8(const BitmapInfoHeader& hdr, uint8_t seed) {
+  auto dib = PackedDib::Allocate(size_t(StoredDibBytes(hdr)));
+  hdr.Store(dib->Data());
+  // The colour table comes right after the header, and the pixel rows come after the table.
+  uint8_t* colors = dib->Data() + kInfoHeaderSize;
+  const uint32_t numColors = NumColorsOf(hdr);
+  FillColors(colors, numColors);
+  FillRows(colors + 4 * size_t(numColors), hdr.biSizeImage, seed);
+  return FrameSlot(std::make_unique<ObBmpImage>(std::move(dib)));
 }
 
 }  // namespace
@@ -78,11 +96,14 @@
     p.ImageSizeX = int16_t(w);
     p.ImageSizeY = int16_t(h);
   });
+  // All pictures of the object have one size, so they share one header.
+  const BitmapInfoHeader hdr = Header8(w, h);
   for (int i = 0; i < frames; ++i) {
-    // Each frame gets two images, in slots 0 and 1, made with seeds i and i + 100, so up to 100
-    // frames no two images are alike.
-    sprite->AddImage(FrameSlot(Image8(w, h, uint8_t(i))), int16_t(i), 0);
-    sprite->AddImage(FrameSlot(Image8(w, h, uint8_t(i + 100))), int16_t(i), 1);
+    // Each frame gets its image (mask 0) first, then its mask (mask 1).
+    for (int mask = 0; mask <= 1; ++mask) {
+      const uint8_t seed = uint8_t(i + mask * kMaskSeedOffset);
+      sprite->AddImage(Slot8(hdr, seed), int16_t(i), mask);
+    }
   }
   return sprite;
 }
